Decoding a WebP picture for a PDF holds its pixels twice. The decoder fills a buffer of its own, and a cairo surface of the same size is then filled from it while that buffer is still alive. At the 40-megapixel limit this is about 320 MB for one picture, half of it a short-lived copy.

A WebP should need only one full-size pixel buffer on our side while it is decoded. The resulting pixels and size must stay exactly as they are today, and damaged data must still give no picture. GIF and BMP results must not change.

decodeWebp calls WebPDecodeRGBA, which allocates a packed RGBA buffer, and passes that buffer to surfaceOf. surfaceOf creates an ARGB32 cairo surface of the same width and height and fills it pixel by pixel, premultiplying the colours on the way. The unique_ptr named pixels owns the libwebp buffer until decodeWebp returns, so both buffers are alive during the whole conversion loop.

Each buffer takes four bytes per pixel. A WebP of 8000 by 5000 pixels has 40,000,000 pixels, which is just within the 40-megapixel limit that applies to pictures for the PDF. The libwebp buffer takes 160,000,000 bytes and the surface takes another 160,000,000. The result needs only the second one, so half of the 320,000,000 bytes is a copy that is thrown away immediately. libwebp also has working memory of its own during decoding, but I cannot influence that from here, so I leave it out of the figures.

The remedy follows from the two layouts. Straight RGBA and cairo's ARGB32 both use four bytes per pixel, so the surface's own memory is large enough for what libwebp produces. libwebp offers WebPDecodeRGBAInto, which takes an output buffer, its size and a stride. I let it write straight into the surface and then turn the straight RGBA bytes into premultiplied ARGB in place, row by row.

libwebp can also deliver premultiplied colours directly, and that would save the second pass over the pixels. I decide against it for two reasons. Its rounding is probably not the same as the (c * alpha + 127) / 255 used here, so translucent pixels could shift by one, and the output is supposed to stay identical. Its colour modes also describe a byte order in memory, while cairo wants a native-endian 32-bit value. The present shifts produce that value on any machine, so I keep them.

Converting in place is only safe if no pixel is overwritten before it has been read. With four channels, source pixel x and target pixel x occupy the same four bytes. The present expression reads from[3] into alpha and then from[0], from[1] and from[2] before the assignment to to[x] happens, and the write touches no later pixel. Reading through a std::uint8_t pointer and writing through a std::uint32_t pointer is also fine for aliasing, because the byte type is a character type. Three-channel rows could not be handled this way, since the wider target pixels would run over source pixels not yet read. The comment on the row function therefore limits the promise to four channels.

To share the arithmetic, I move the inner loop of surfaceOf into a function of its own, premultiplyRow, which takes a source row, a target row, the width and the channel count. surfaceOf calls it with two different buffers, and decodeWebp calls it with the same row for both. Copying the formula into decodeWebp would be shorter, but then two versions of the rounding could drift apart, and the identical result depends on there being one.

Creating the surface is the other shared step. surfaceOf now creates it, checks cairo_surface_status and flushes before the memory is touched. The WebP path needs exactly the same sequence, so it becomes writableSurface, which gives back a null pointer when cairo reports an error. Both users turn that null pointer into std::nullopt, which is what surfaceOf returns today in that case. Each of them still calls cairo_surface_mark_dirty after its last write, because only they know when the pixels are complete.

The order of work in decodeWebp changes, because the surface has to exist before libwebp runs and its size must therefore be known beforehand. Today the size comes back from WebPDecodeRGBA through two output parameters. decodeRasterImage already holds a size that it has compared with zero and with maxPixels, so I pass that one in. The values are long long there, and for a WebP they probably originate in libwebp's own header reading as int, so narrowing them loses nothing. Asking libwebp for the size a second time inside decodeWebp would work too, but it would repeat a question that has just been answered.

Damaged data needs a fresh look, since libwebp may have filled part of the surface before it notices the damage. WebPDecodeRGBAInto returns a null pointer on failure, and decodeWebp then returns std::nullopt. The shared_ptr destroys the half-written surface at that point, so no partial picture escapes. The cost is that a damaged file now allocates the surface before it fails, which is still no more than one full-size buffer.

The stride also deserves care. The present code assumes packed rows of width * 4 bytes for the libwebp buffer and asks cairo for the stride of the target. In the new code there is only cairo's stride, which I give to libwebp and use again when I compute each row start. The buffer size is stride times height, calculated as std::size_t. If cairo ever padded its rows, both passes would still agree on where a row begins.

One pixel shows that the result is the same. Take red 200, green 100, blue 50 and alpha 128. Today the bytes sit in the libwebp buffer, and surfaceOf computes 100, 50 and 25 for the colours and stores 0x80643219 in the surface. With the new code the bytes C8 64 32 80 sit in the surface itself, premultiplyRow reads all four, computes the same 100, 50 and 25, and stores 0x80643219 over them. An opaque pixel keeps its colours in both versions, because (c * 255 + 127) / 255 is c.

For callers nothing moves. pdf_image.cpp calls decodeRasterImage with the content type, the bytes and kMaxPixels, and that signature stays. The types that do not go to libwebp still go to decodeWithPixbuf, which probably keeps using surfaceOf because gdk-pixbuf owns the buffer it decodes into. The comment at the top says that both paths end in surfaceOf, which would become false, so it has to describe the two routes separately.

A test should decode a small lossless WebP with a translucent, an opaque and a fully transparent pixel and compare the exact 32-bit values, ideally over at least two rows so that a wrong stride shows up. A truncated WebP whose header is intact should give nothing, because that is the case where the surface exists before the failure. A BMP with three channels is worth keeping beside them, as it runs premultiplyRow with separate buffers. The memory saving itself is hard to assert in a unit test, and I would rely on the structure of decodeWebp for it.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF, BMP and WebP bytes into cairo image surfaces. decodeRasterImage first reads the
- * declared size and applies the pixel limit, then hands the bytes to libwebp or gdk-pixbuf. Both
- * paths end in surfaceOf, which copies the pixels into a surface of its own, so the decoder's
+ * declared size and applies the pixel limit, then hands the bytes to libwebp or gdk-pixbuf. libwebp
+ * writes straight into the memory of the surface, where the pixels are then premultiplied in place.
+ * gdk-pixbuf decodes into a buffer of its own, which surfaceOf copies into a surface, so that the
  * buffer can be freed on return.
  */
 #include "import_export/pdf_raster_image.h"
@@ -51,13 +52,34 @@
   return std::nullopt;
 }
 
-// Straight RGB(A) rows as a cairo surface (premultiplied, native-endian ARGB).
-std::optional<PdfImage> surfaceOf(const std::uint8_t* pixels, int width, int height, int stride, int channels) {
+// Writes one row of straight RGB(A) pixels as the premultiplied, native-endian ARGB that cairo
+// expects. With four channels `from` may be the very row that `to` points at: all bytes of a pixel
+// are read before that pixel is written, and the write touches no later pixel.
+void premultiplyRow(const std::uint8_t* from, std::uint32_t* to, int width, int channels) {
+  for (int x = 0; x < width; ++x, from += channels) {
+    const std::uint32_t alpha = channels == 4 ? from[3] : 255;
+    // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    // At alpha 255 the colour stays as it is.
+    const auto premultiplied = [alpha](std::uint8_t c) { return (c * alpha + 127) / 255; };
+    to[x] = (alpha << 24) | (premultiplied(from[0]) << 16) | (premultiplied(from[1]) << 8) | premultiplied(from[2]);
+  }
+}
+
+// An ARGB surface whose pixels can be written directly, or null when cairo cannot create it. The
+// caller marks it dirty once the pixels are complete.
+std::shared_ptr<cairo_surface_t> writableSurface(int width, int height) {
   std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                                            cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards.
   cairo_surface_flush(surface.get());
+  return surface;
+}
+
+// Copies straight RGB(A) rows from a decoder's buffer into a surface of their own.
+std::optional<PdfImage> surfaceOf(const std::uint8_t* pixels, int width, int height, int stride, int channels) {
+  const auto surface = writableSurface(width, height);
+  if (!surface) return std::nullopt;
   unsigned char* target = cairo_image_surface_get_data(surface.get());
   const int targetStride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
@@ -65,26 +87,32 @@
     // stride.
     const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     auto* to = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
-    for (int x = 0; x < width; ++x, from += channels) {
-      const std::uint32_t alpha = channels == 4 ? from[3] : 255;
-      // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      // At alpha 255 the colour stays as it is.
-      const auto premultiplied = [alpha](std::uint8_t c) { return (c * alpha + 127) / 255; };
-      to[x] = (alpha << 24) | (premultiplied(from[0]) << 16) | (premultiplied(from[1]) << 8) | premultiplied(from[2]);
-    }
+    premultiplyRow(from, to, width, channels);
   }
   cairo_surface_mark_dirty(surface.get());
   return PdfImage{surface, width, height};
 }
 
-std::optional<PdfImage> decodeWebp(std::string_view bytes) {
-  int width = 0;
-  int height = 0;
-  const std::unique_ptr<std::uint8_t, void (*)(void*)> pixels(
-      WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height), WebPFree);
-  if (!pixels) return std::nullopt;
-  // libwebp returns the rows packed, four bytes a pixel.
-  return surfaceOf(pixels.get(), width, height, width * 4, 4);
+// Width and height are those the header of the same bytes declares. libwebp decodes into the
+// surface's own memory, so the pixels of a large picture are not held twice.
+std::optional<PdfImage> decodeWebp(std::string_view bytes, int width, int height) {
+  const auto surface = writableSurface(width, height);
+  if (!surface) return std::nullopt;
+  std::uint8_t* pixels = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  // Damaged data can leave some rows written; they go away with the surface.
+  if (WebPDecodeRGBAInto(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pixels, size, stride) ==
+      nullptr) {
+    return std::nullopt;
+  }
+  // The surface holds straight RGBA bytes until this loop has turned them into cairo's format.
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    premultiplyRow(row, reinterpret_cast<std::uint32_t*>(row), width, 4);
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return PdfImage{surface, width, height};
 }
 
 // Only the loader of the declared type is asked: the bytes never reach
@@ -114,7 +142,10 @@
   // Both sides fit in 32 bits, so their product cannot overflow a long long. Types without a
   // declared size end here and reach no decoder.
   if (!size || size->first <= 0 || size->second <= 0 || size->first * size->second > maxPixels) return std::nullopt;
-  if (contentType == "image/webp") return decodeWebp(bytes);
+  if (contentType == "image/webp") {
+    // libwebp gave both sides as int, so the casts lose nothing.
+    return decodeWebp(bytes, static_cast<int>(size->first), static_cast<int>(size->second));
+  }
   return decodeWithPixbuf(contentType, bytes);
 }
 
